The driver tests do not cover a touch played as separate down, move and up steps, either called directly or from a script. Pin down that such touches wait for the next frame and can stay held across a wait, because scripted gestures depend on that timing.

The driver declares down, move and up as calls that queue a touch for the next frame, while tap and drag run their own frames. The tests around the first place cover those two composed gestures, where each call has already advanced the game by the time the test looks at the result. If a lone down were delivered at once, or ran a frame of its own, the tap and drag checks would probably not catch it. The script language offers the same three steps, and a script author needs them for a long press or any gesture with a pause in the middle.

I want one test at each level. The direct test queues a down at 10,20 and a move to 30,40, and checks that seen is still empty before any frame runs. After one frame both events must carry @1, and an up followed by a second frame must carry @2. Checking for emptiness first matters, because the final strings alone would not tell queued delivery from immediate delivery within the same frame number.

The script test goes through parse_script and run, so it covers the mapping from text to driver calls as well as the timing. With "down 10 20", "wait 1", "move 30 40", "up 30 40" and "wait 0.001", the down lands in frame 1. The one-second wait runs 60 frames, so the move and the up both land in frame 61. The short final wait is needed because an up only reaches the listener once another frame runs.

I choose a wait of 1 instead of a fraction such as 0.05, because a script stores seconds as a float, and rounding such a value up to whole frames could depend on its last bit. The final 0.001 is safe, since any positive wait runs at least one frame. Nothing in the driver has to change, and the existing expectations stay as they are.

@@ -64,6 +64,16 @@
     // The count stood at 1 after SetUp, and the tap runs two frames: one after the down, one after
     // the up.
     EXPECT_EQ(director().frame_count(), 3u);
+}
+
+TEST_F(DriverTest, SeparateTouchesWaitForTheNextFrame) {
+    driver.down(10, 20);
+    driver.move(30, 40);
+    EXPECT_TRUE(seen.empty()) << "queued: no frame has run yet";
+    driver.frame();
+    driver.up(30, 40);
+    driver.frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 10,20 @1", "move 30,40 @1", "up 30,40 @2"}));
 }
 
 TEST_F(DriverTest, DragMovesEveryFrameAndEndsOnTheEndPoint) {
@@ -155,6 +165,16 @@
     Driver no_shots;
     EXPECT_FALSE(no_shots.run(*parse_script("screenshot a.png", nullptr), &error));
     EXPECT_EQ(error, "line 1: screenshot a.png failed");
+}
+
+TEST_F(DriverTest, ScriptHoldsATouchAcrossAWait) {
+    std::string error;
+    // The last wait runs the one frame that delivers the move and the up.
+    auto cmds = parse_script("down 10 20\nwait 1\nmove 30 40\nup 30 40\nwait 0.001\n", &error);
+    ASSERT_TRUE(cmds) << error;
+    ASSERT_TRUE(driver.run(*cmds, &error)) << error;
+    // One second is 60 frames, so the touch that began in frame 1 goes on in frame 61.
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 10,20 @1", "move 30,40 @61", "up 30,40 @61"}));
 }
 
 // Parsing needs no engine, so this is a plain test without the fixture. The first bad line fails
